The enemy spawner tests hold a spawned enemy only to the outer circle of the ring. The inner circle is checked when a bad setting is repaired, but no test checks that an enemy keeps out of it, so a spawner that drops enemies on its own position would pass. Let a test choose both circles for the spawner it sets up. Cover copies from a spawner away from the origin, a replacement for a dead enemy, a ring changed between two triggers, and the teleported enemy. Existing tests must keep their outer circle of 5 m.

The ring around a spawner has two radii, `m_fInnerCircle` and `m_fOuterCircle`, and the spawner draws its points between them. `NewSpawner` writes 5.0f into the outer one and does not mention the inner one. `SpawnerSetup` has a type, two counts and three times, so a test cannot ask for a ring through it.

The gap shows most clearly in the teleporter test. After the trigger it asks only that the length of the enemy's position is at most 5.1f. An enemy put 1 m from the spawner satisfies that, and so does one put exactly on it. If the placement code ignored the inner radius altogether, this check would not notice.

The existing test of the repairs does touch the inner radius, since it starts a spawner with an inner circle of 5.0f. That covers the stored setting when the spawner starts, and says nothing about where an enemy ends up. I want checks on the position itself.

The natural home for the option is `SpawnerSetup`, because `NewSpawner` already copies everything else from it before `Initialize`. I put `fInner` and `fOuter` at the end of the struct, so every initialiser that fills the fields by position keeps its meaning. The defaults are 0.0f and 5.0f. The outer default is the value `NewSpawner` writes today, so tests that leave it out get the same outer circle as before.

The inner default deserves a thought, because `NewSpawner` now writes 0.0f where it used to leave the spawner's own starting value. That starting value is probably zero as well, which still has to be checked. Even if it is not, a ring that begins at the centre is the widest one for a given outer circle, and the existing checks that I know of bound only the outer side.

Filling eight fields by position to reach the last two would be hard to read, so the tests that choose a ring name their fields. Designated initialisers are available, since the engine's headers already depend on C++20 through `std::strong_ordering`. The order of the fields matters for both forms, and the comment on the struct has to say so.

An alternative is to assign the circles on the spawner after `NewSpawner` returns. That suits a test about a ring that changes later, and I use it there. As the general way it would skip the settings check at the start and repeat two assignments in each test, so the setup struct is the better place.

The next question is when to measure. An enemy is a physical body, and two copies that land close together could shift each other over the following ticks. `Look` already runs after every tick and records the time and the pointer when an enemy first shows. Recording the position at the same moment, in `m_avSpawned`, gives the place where the spawner put it, give or take one tick of movement. The vector shares its index with `m_atmSpawned` and `m_apenSpawned`.

The distance must be taken from the spawner and on the floor plane. Take a spawner at (3, 0, 4) with a ring from 7 to 10 m and a copy at (3, 0, 12). The copy is 8 m from the spawner, which is right, while the plain length of its position is about 12.4 and would look like a failure. `ExpectInRing` therefore takes the centre and uses the differences in x and z, so a small height above the floor does not count either. It takes a vector and not the spawner, because a simple spawner may already have ended when the check runs.

Both edges get a tolerance of 0.1 m, the same margin the teleporter check uses with 5.1f on a 5 m circle. For a ring from 2 to 5 m, a copy at 0.8 m is now rejected because it is below 1.9, whereas a check of the outer edge alone accepts it. A copy at 3 m passes both. Both rings are 3 m wide, well above the width of the minimal enemy, whose box reaches 0.5 m to each side. The separate rule for an enemy too wide for its ring therefore does not come into play.

The first new test runs two rings, 2 to 5 m and 7 to 10 m, around a spawner away from the origin, with four copies each. The log only grows, so each case starts at the index where the previous one stopped. The rings do not touch, so a spawner that used the wrong pair of radii would be caught. I also ask that the four copies do not all share one x coordinate, because the points of the ring are meant to be random.

A replacement may come through another state of the spawner than the first group, so it earns its own test. With `EST_MAINTAINGROUP` and a group of two, I kill one enemy and expect exactly one more, inside the same ring. The last test uses `EST_TRIGGERED`: the first pair must stand between 2 and 5 m, then both circles are changed on the live spawner, and the next pair must stand between 7 and 10 m. This fixes that the circles are read when a copy is placed and not kept from the start.

For the teleporter I set the inner circle to 3.0f and keep the upper check as it is. The new lower check uses 2.9f, so the enemy at 1 m that passes today fails. This test must read the enemy's current placement and not the log, because the enemy exists before the spawner and `Look` records it at (20, 0, 20) on its first pass. The spawner stands at the origin there, so the plain length is still the right distance.

One comment becomes false. The repair test explains that it builds its spawner by hand because `NewSpawner` would write its own circle over the bad one, and that is no longer so once the setup carries the circles. The remaining reason is that `NewSpawner` runs on for 0.1 s after `Initialize`, while the test wants to look at the settings before any tick, so the comment should give that reason. The body of that test stays as it is.

@@ -18,9 +18,10 @@
   return *static_cast<CSessionProperties *>(_pNetwork->GetSessionProperties());
 }
 
-// The tests fill this by position, as in {EST_SIMPLE, 6, 2, 1.0f, 0.5f, 3.0f}, so the order of the
-// fields must stay. Fields left out keep the defaults here: one copy, no initial delay and short
-// waits.
+// Most tests fill this by position, as in {EST_SIMPLE, 6, 2, 1.0f, 0.5f, 3.0f}; those that choose a
+// ring name their fields, as in {.est = EST_SIMPLE, .fInner = 2.0f}. Both ways need the order of the
+// fields to stay. Fields left out keep the defaults here: one copy, no initial delay, short waits
+// and a ring that reaches from the spawner itself to 5 m.
 struct SpawnerSetup {
   EnemySpawnerType est = EST_SIMPLE;
   INDEX ctTotal = 1;
@@ -28,6 +29,9 @@
   TIME tmInitial = 0.0f;
   TIME tmSingle = 0.1f;
   TIME tmGroup = 0.1f;
+  // The two radii of the ring, in metres.
+  FLOAT fInner = 0.0f;
+  FLOAT fOuter = 5.0f;
 };
 
 // Runs a spawner tick by tick and logs each living minimal enemy once, by its entity ID. The log
@@ -40,6 +44,8 @@
   std::vector<TIME> m_atmSpawned;
   // Runs parallel to m_atmSpawned: the same index in both is the same enemy.
   std::vector<CMinimalEnemy *> m_apenSpawned;
+  // Where each copy first showed, before it could move on; parallel to the two above.
+  std::vector<FLOAT3D> m_avSpawned;
   // Each Trigger moves this, so a logged time counts from the latest trigger before it; adding it
   // back gives world time.
   TIME m_tmTrigger = 0.0f;
@@ -73,7 +79,8 @@
     pen->m_tmDelay = ss.tmInitial;
     pen->m_tmSingleWait = ss.tmSingle;
     pen->m_tmGroupWait = ss.tmGroup;
-    pen->m_fOuterCircle = 5.0f;
+    pen->m_fInnerCircle = ss.fInner;
+    pen->m_fOuterCircle = ss.fOuter;
     pen->Initialize();
     // Past its first tick: it listens now.
     Step(0.1f);
@@ -99,6 +106,7 @@
       if (m_setSpawned.insert(penEnemy->en_ulID).second) {
         m_atmSpawned.push_back(wo.CurrentTime() - m_tmTrigger);
         m_apenSpawned.push_back(penEnemy);
+        m_avSpawned.push_back(penEnemy->GetPlacement().pl_PositionVector);
       }
     }
   }
@@ -119,6 +127,17 @@
     Deliver();
   }
   INDEX Spawned() const { return (INDEX)m_atmSpawned.size(); }
+  // Checks that every copy logged from iFirst on first showed between the two circles around
+  // vCentre. The distance is taken on the floor, so the height of a copy does not count. The centre
+  // is a point and not the spawner, which may have ended by now.
+  void ExpectInRing(const FLOAT3D &vCentre, INDEX iFirst, FLOAT fInner, FLOAT fOuter) const {
+    for (INDEX i = iFirst; i < Spawned(); i++) {
+      const FLOAT3D &vPos = m_avSpawned[(size_t)i];
+      const FLOAT fDistance = FLOAT3D(vPos(1) - vCentre(1), 0.0f, vPos(3) - vCentre(3)).Length();
+      EXPECT_GE(fDistance, fInner - 0.1f) << "enemy " << i << " inside the inner circle";
+      EXPECT_LE(fDistance, fOuter + 0.1f) << "enemy " << i << " outside the outer circle";
+    }
+  }
 };
 
 TEST_F(EnemySpawnerTest, SimpleSpawnsItsGroupsOnTimeAndEnds) {
@@ -238,9 +257,11 @@
 
 TEST_F(EnemySpawnerTest, TeleporterMovesTheNamedEnemyOnce) {
   CMinimalEnemy *penEnemy = NewMinimal(FLOAT3D(20, 0, 20));
-  CEnemySpawner *pen = NewSpawner(penEnemy, {EST_TELEPORTER});
+  CEnemySpawner *pen = NewSpawner(penEnemy, {.est = EST_TELEPORTER, .fInner = 3.0f});
   Trigger(pen);
   Step(0.5f);
+  // Read from the enemy and not from the log, which has the place it stood at before the trigger.
+  EXPECT_GE(penEnemy->GetPlacement().pl_PositionVector.Length(), 2.9f);
   EXPECT_LE(penEnemy->GetPlacement().pl_PositionVector.Length(), 5.1f);
   // The target is cleared once the enemy has moved, which leaves the second trigger nothing to
   // move.
@@ -293,8 +314,8 @@
 }
 
 TEST_F(EnemySpawnerTest, StartRepairsItsSettings) {
-  // Made by hand, because NewSpawner would write its own circle and waits over the bad ones. The
-  // repairs happen inside Initialize, so no tick is run before the checks.
+  // Made by hand, because NewSpawner runs on for a moment after Initialize. The repairs happen
+  // inside Initialize, so no tick is run before the checks.
   CEnemySpawner *pen =
       static_cast<CEnemySpawner *>(wo.CreateEntity_t(CPlacement3D(), &CEnemySpawner_DLLClass));
   pen->m_fInnerCircle = 5.0f;
@@ -322,6 +343,62 @@
   const FLOAT3D vPos = m_apenSpawned[0]->GetPlacement().pl_PositionVector;
   EXPECT_NEAR(vPos(1), 3.0f, 0.001f);
   EXPECT_NEAR(vPos(3), 4.0f, 0.001f);
+}
+
+// A copy stands between the two circles, counted from the spawner and not from the world's origin.
+TEST_F(EnemySpawnerTest, CopiesStandBetweenTheTwoCircles) {
+  struct Case {
+    FLOAT fInner;
+    FLOAT fOuter;
+  };
+  const FLOAT3D vCentre(3, 0, 4);
+  for (Case c : {Case{2.0f, 5.0f}, Case{7.0f, 10.0f}}) {
+    // The log runs on through both cases, so each one checks only what came after this point.
+    const INDEX iFirst = Spawned();
+    CEnemySpawner *pen = NewSpawner(
+        NewTemplate(FLOAT3D(20, 0, 20)),
+        {.est = EST_SIMPLE, .ctTotal = 4, .ctGroup = 4, .fInner = c.fInner, .fOuter = c.fOuter}, vCentre);
+    Trigger(pen);
+    Step(1.0f);
+    ASSERT_EQ(Spawned() - iFirst, 4) << "inner circle " << c.fInner;
+    ExpectInRing(vCentre, iFirst, c.fInner, c.fOuter);
+    std::set<FLOAT> setX;
+    for (INDEX i = iFirst; i < Spawned(); i++)
+      setX.insert(m_avSpawned[(size_t)i](1));
+    EXPECT_GT(setX.size(), (size_t)1) << "the points are random";
+  }
+}
+
+TEST_F(EnemySpawnerTest, ReplacementStandsInTheRingToo) {
+  const FLOAT3D vCentre(3, 0, 4);
+  CEnemySpawner *pen = NewSpawner(
+      NewTemplate(FLOAT3D(20, 0, 20)),
+      {.est = EST_MAINTAINGROUP, .ctTotal = 10, .ctGroup = 2, .fInner = 7.0f, .fOuter = 10.0f}, vCentre);
+  Trigger(pen);
+  Step(1.0f);
+  ASSERT_EQ(Spawned(), 2);
+  Kill(m_apenSpawned[0]);
+  Step(1.0f);
+  ASSERT_EQ(Spawned(), 3) << "one replacement";
+  ExpectInRing(vCentre, 0, 7.0f, 10.0f);
+}
+
+// Both circles are read when a copy is placed, so a change between two triggers moves the next group.
+TEST_F(EnemySpawnerTest, NextGroupFollowsAChangedRing) {
+  const FLOAT3D vCentre(3, 0, 4);
+  CEnemySpawner *pen =
+      NewSpawner(NewTemplate(FLOAT3D(20, 0, 20)),
+                 {.est = EST_TRIGGERED, .ctTotal = 10, .ctGroup = 2, .fInner = 2.0f, .fOuter = 5.0f}, vCentre);
+  Trigger(pen);
+  Step(1.0f);
+  ASSERT_EQ(Spawned(), 2);
+  ExpectInRing(vCentre, 0, 2.0f, 5.0f);
+  pen->m_fInnerCircle = 7.0f;
+  pen->m_fOuterCircle = 10.0f;
+  Trigger(pen);
+  Step(1.0f);
+  ASSERT_EQ(Spawned(), 4);
+  ExpectInRing(vCentre, 2, 7.0f, 10.0f);
 }
 
 TEST_F(EnemySpawnerTest, HardestDifficultyDoublesAndSwapsTemplates) {
